When a run of the example maker fails partway, it leaves the two folders in a mixed state. If one picture cannot be made, or the palettes folder does not exist, the other files are still overwritten, so new icons end up beside old or missing palettes. The icons and palettes belong together, so such a run should leave both folders as they were before it started. It should still name each file it could not make or write, with the same message, and still exit with 1. A successful run should produce the same files with the same contents.

The present `main` makes and writes one file at a time. Each line after the first has the form `ok = write(...) && ok`, so the call to `write` always happens and a failure only clears the flag. By the time the program returns 1, every file that could be written has already replaced its predecessor.

That matters because the output is a set. The four `.gpl` files hold the colours of `grey_ramp` and `palm_system_palette`, and the `icon-1.bmp` to `icon-8.bmp` pictures are probably drawn with those same colours. If a colour table changes and the run fails halfway, the folders can hold icons from the new table and palettes from the old one. The exit code reports the failure, but nothing puts the files back.

Take a run with a correct examples folder and a misspelled palettes folder. Under the present lines, the six colour pictures and the four `icon-<depth>.bmp` files are written first, so ten files are replaced. Then the three grey palettes and the system palette fail, four `cannot write` messages appear and the exit code is 1. Under the new lines, the same ten files are written under temporary names, the same four messages appear, the temporary files are deleted and the exit code is still 1. The ten existing pictures are not touched.

The second example is a picture that cannot be made. `rgba_png` goes through libspng, and an empty result means that libspng refused the picture. Suppose that happens to `icon-48x48.png` alone. Today `write` sees empty bytes, prints the message for that path and returns false, but the other thirteen files are replaced all the same. With the new lines, `stage` prints the same message for that path and none of the fourteen files changes.

The simplest alternative is to stop at the first failure. That does not solve the problem, because the files written before the failure have already been replaced. It would also lose a useful property of the present code, which names each file it cannot write in a single run.

Making all the contents in memory first and then writing them directly is better, but it only covers pictures that cannot be made. A missing folder or a full disk shows up during writing, after some files are already overwritten. I could also read the old files beforehand and restore them after a failure, but then the restore itself has to write to a disk that has just refused a write.

So I separate the work into three steps. `main` collects a list of `Output` values, each with a final path and its bytes. `stage` writes each of them beside its final path with `.new` appended, and only when all of them succeed does `put_in_place` rename them to their real names. The temporary file sits in the same folder as the final one, so the rename stays on one file system and copies no data.

For the rename I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`. The C function replaces an existing file on POSIX systems, but on Windows it refuses, and replacing an existing file is the normal case here. The overload with the error code also keeps the file's style of reporting failures through return values instead of exceptions. The file already uses `std::clamp`, so C++17 is available.

One failure would otherwise appear only at the rename: a folder that already has the name of an output, for example a folder called `icon.bmp`. Writing `icon.bmp.new` would succeed, and the rename would then fail after other files may have moved. `stage` therefore checks `is_directory` on the final path and treats that case as a file that cannot be written. Today the direct write to such a path should fail as well, so the message is the same.

A rename can still fail for rarer reasons, such as another program holding the old file open on Windows. `put_in_place` then reports the file, deletes its temporary copy, carries on with the rest and returns false, so the exit code is 1. I accept that this case can leave a mixed set. A full rollback would need backup names and a second series of renames that can fail too, which is a lot of machinery for a small tool that can simply be run again.

Cleanup has to cope with partial results. When staging fails, some `.new` files are complete, some may be cut short and some were never created. `discard_staged` calls `std::remove` on each name and ignores the result, because a missing file is exactly what it wants. If the process is killed during staging, `.new` files stay behind, but the next run overwrites them and either renames or deletes them.

Renaming also differs from overwriting in place in two small ways. A symbolic link at the final path is replaced by a regular file, and the folder itself must be writable, not only the files in it. Both seem acceptable for folders of generated examples. I also rely on `write_file` returning false for a short write; its `bool` result suggests that, but its handling of a full disk still has to be checked.

What the files contain does not change. The calls to `colour_icon`, `alpha_icon`, `icon` and `gimp_palette` keep their arguments and their order, so the messages also come out in the present order. The text overload of `write` becomes `bytes_of`, which does the same conversion from a string to `Bytes`. The comment at the top gains a sentence about failed runs, since that is now something a user can count on.

A test should put known contents in the examples folder, run the program with a palettes folder that does not exist, and expect exit code 1, four messages, unchanged contents and no `.new` files. A second case should create a folder named `palm-os-8bit.gpl` inside a valid palettes folder and expect the other files to stay as they were. A third should run the program over existing files with both folders valid, and check that it exits with 0, that all fourteen files hold the expected bytes and that no temporary name is left.

@@ -13,11 +13,16 @@
 //   make_examples <examples folder> <palettes folder>
 //     writes icon.bmp, icon-green.bmp, icon-48x48.bmp, icon-green-48x48.bmp, icon.png,
 //     icon-48x48.png, icon-1.bmp .. icon-8.bmp, and grey-1bit.gpl .. grey-4bit.gpl,
-//     palm-os-8bit.gpl
+//     palm-os-8bit.gpl. All of them are made and written under temporary names before the first
+//     takes its place, so that a run that cannot make or write one of them names it and leaves
+//     both folders as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "png_builder.h"
@@ -162,15 +167,62 @@
   return text;
 }
 
-// Writes a file; an empty one is a picture that could not be made.
-bool write(const std::string& path, const Bytes& bytes) {
-  if (!bytes.empty() && write_file(path, bytes)) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return false;
-}
-
-bool write(const std::string& path, const std::string& text) {
-  return write(path, Bytes(text.begin(), text.end()));
+// A file of the run: where it belongs and what it holds, nothing for a picture that could not be
+// made.
+struct Output {
+  std::string path;
+  Bytes bytes;
+};
+
+Bytes bytes_of(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The name a file has until all of them are written: in the same folder, so that taking its
+// place is a rename, which copies nothing.
+std::string staged_path(const Output& output) {
+  return output.path + ".new";
+}
+
+void report(const Output& output) {
+  std::fprintf(stderr, "cannot write %s\n", output.path.c_str());
+}
+
+// Writes every file under its staged name and leaves the files of an earlier run alone. Goes on
+// after a failure, so that one run names each file that cannot be made or written.
+bool stage(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& output : outputs) {
+    // A file cannot take the place of a folder: found here, while nothing has changed yet.
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(output.path, error);
+    if (!is_folder && !output.bytes.empty() && write_file(staged_path(output), output.bytes)) {
+      continue;
+    }
+    report(output);
+    ok = false;
+  }
+  return ok;
+}
+
+// Removes what a failed stage() left, whole files and partly written ones; a file that was never
+// begun is no error.
+void discard_staged(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) std::remove(staged_path(output).c_str());
+}
+
+// Gives the staged files their own names, in place of the files of an earlier run.
+bool put_in_place(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& output : outputs) {
+    std::error_code error;
+    std::filesystem::rename(staged_path(output), output.path, error);
+    if (!error) continue;
+    report(output);
+    std::remove(staged_path(output).c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -182,25 +234,32 @@
   }
   const std::string examples = argv[1];
   const std::string palettes = argv[2];
-  bool ok = write(examples + "/icon.bmp", colour_icon(kSize, false));
-  ok = write(examples + "/icon-green.bmp", colour_icon(kSize, true)) && ok;
+  std::vector<Output> outputs;
+  outputs.push_back({examples + "/icon.bmp", colour_icon(kSize, false)});
+  outputs.push_back({examples + "/icon-green.bmp", colour_icon(kSize, true)});
   // For 144 dpi, twice the density of the 24 x 24 icon's 72 dpi.
-  ok = write(examples + "/icon-48x48.bmp", colour_icon(2 * kSize, false)) && ok;
-  ok = write(examples + "/icon-green-48x48.bmp", colour_icon(2 * kSize, true)) && ok;
-  ok = write(examples + "/icon.png", alpha_icon(kSize)) && ok;
-  ok = write(examples + "/icon-48x48.png", alpha_icon(2 * kSize)) && ok;
+  outputs.push_back({examples + "/icon-48x48.bmp", colour_icon(2 * kSize, false)});
+  outputs.push_back({examples + "/icon-green-48x48.bmp", colour_icon(2 * kSize, true)});
+  outputs.push_back({examples + "/icon.png", alpha_icon(kSize)});
+  outputs.push_back({examples + "/icon-48x48.png", alpha_icon(2 * kSize)});
   for (int16_t depth : {1, 2, 4, 8}) {
-    ok = write(examples + "/icon-" + std::to_string(depth) + ".bmp", icon(depth)) && ok;
+    outputs.push_back({examples + "/icon-" + std::to_string(depth) + ".bmp", icon(depth)});
   }
   for (int16_t depth : {1, 2, 4}) {
     const std::string bits = std::to_string(depth) + "bit";
-    ok = write(palettes + "/grey-" + bits + ".gpl",
-               gimp_palette(std::to_string(depth) + "-bit greys, black to white",
-                            grey_ramp(depth))) &&
-         ok;
-  }
-  ok = write(palettes + "/palm-os-8bit.gpl",
-             gimp_palette("Palm OS 8-bit system palette", palm_system_palette())) &&
-       ok;
-  return ok ? 0 : 1;
-}
+    const std::string name = std::to_string(depth) + "-bit greys, black to white";
+    outputs.push_back({palettes + "/grey-" + bits + ".gpl",
+                       bytes_of(gimp_palette(name, grey_ramp(depth)))});
+  }
+  outputs.push_back(
+      {palettes + "/palm-os-8bit.gpl",
+       bytes_of(gimp_palette("Palm OS 8-bit system palette", palm_system_palette()))});
+
+  // The icons and the palettes belong together: new ones of some beside old ones of others would
+  // not match, so none is replaced until all are written.
+  if (!stage(outputs)) {
+    discard_staged(outputs);
+    return 1;
+  }
+  return put_in_place(outputs) ? 0 : 1;
+}
